The malformed paste tests pin a rejection's line number but never which box the line belongs to, so a reader that blames the wrong box, or none, can pass. Whenever a line is expected, the tests should also require a plausible box, identified in the message too.

The test function `odmitnuto` compares `odmitnuti->radek` with the expected line, looks for a fragment in `zprava` and caps the message size at 1000 bytes. It never looks at `udalost`, the optional event that `OdmitnutiCteni` carries next to the line. An author pastes one text per event, so a line number alone does not tell them where to look. A reader that leaves `udalost` empty, or sets the wrong event, gets through as long as the line and the fragment match.

I put the check in the shared test body, under `radek > 0`, instead of adding an expected-event column to the table. The requirement is the same for any input: a rejection with a line has an event, the message contains that event's caption from `TitulekUdalosti`, and the line fits the text pasted into that box. A column would pin the exact event more tightly, but every data row would have to carry it. When the expected line is 0, no line is named and possibly no single event is at fault, so I ask nothing more there.

The bound on the line needs care. A script that stops too early can be rejected one line past its end, so the limit is the box's line count plus one. `radkyTextu` returns one line even for an empty text, which gives an empty box a limit of 2, so a rejection at line 1 of an empty box still passes. This also means that the bound alone cannot catch a wrong event when the line is 1; there the caption in the message is the remaining guard. I look for the caption anywhere in the message, because the wording around it is the reader's own business.

Take a four-line Create text with an empty Step box, and a rejection expected at line 5. If the reader returns line 5 with the event Step and the right fragment, the present checks accept it. With the new ones, Step allows at most line 2, so the test fails, while the event Create allows line 5 and passes if the message contains "Create". If `udalost` is empty, the test fails before the optional is dereferenced, and it prints the message. The comment at the top of the file lists what a rejection must satisfy, so it has to mention the box as well.

@@ -1,8 +1,9 @@
 /*
  * Pastes malformed input into each reader and requires a rejection at an exact line, with a
- * message fragment and a size under 1000 bytes. The inputs are empty boxes, blanks only, binary
- * bytes, 10 MB texts, and code from another event or tab. precti maps a Generator to its reader
- * and keeps only a rejection, so any successful read fails the test.
+ * message fragment and a size under 1000 bytes. A rejection with a line number must also say which
+ * box that line is in, by its event and by the event's caption in the message. The inputs are
+ * empty boxes, blanks only, binary bytes, 10 MB texts, and code from another event or tab. precti
+ * maps a Generator to its reader and keeps only a rejection, so any successful read fails the test.
  */
 #include "generators/precti_highskore.h"
 #include "generators/precti_menu.h"
@@ -116,6 +117,16 @@
     QVERIFY(odmitnuti);
     QCOMPARE(odmitnuti->radek, std::size_t(radek));
     QVERIFY2(QString::fromStdString(odmitnuti->zprava).contains(zprava), odmitnuti->zprava.c_str());
+    // A line number means something only within one box, so a rejection that gives a line must
+    // also give the box: in udalost, and by that event's caption in the message.
+    if (radek > 0) {
+        QVERIFY2(odmitnuti->udalost.has_value(), odmitnuti->zprava.c_str());
+        const auto udalost = *odmitnuti->udalost;
+        const auto titulek = TitulekUdalosti(udalost);
+        QVERIFY2(odmitnuti->zprava.find(titulek) != std::string::npos, odmitnuti->zprava.c_str());
+        // The line lies in that box, or one past its end when the script stops too early.
+        QVERIFY(odmitnuti->radek <= radkyTextu(vlozeny.text(udalost)).size() + 1);
+    }
     // The size cap also holds for the 10 MB line. Its message quotes only a short start of the
     // line, ending in "…".
     QVERIFY(odmitnuti->zprava.size() < 1000);
